A record cannot take some bases that a Python class statement accepts. `Generic[T]`, or a parameterised generic such as `Box[int]`, makes `Record::build` fail with a TypeError. A base like `Enum`, whose metaclass prepares its own namespace, fails too because that namespace is not used. We want to declare generic records and such classes from C++ with the same result as a class statement, including `__orig_bases__`. `Generic` should be available to text expressions without a separate import. A base that is not a class should give a TypeError naming the record. Records with ordinary bases must come out as before.

`Record::build` fills a plain `nb::dict` with the class body and then calls `type` with the name, the bases and that dictionary. For ordinary classes this gives the same class as a class statement. The comment beside the call says that three-argument `type` picks the most derived metaclass of the bases, and that is correct. However, a class statement performs two more steps before it creates the class, and `type` performs neither of them.

The first missing step is the resolution of bases. `Generic[T]` is not a class but a typing alias object. It has an `__mro_entries__` method that tells the class statement which real classes to inherit from. `type` refuses such an object on purpose: it raises TypeError and says that it does not support MRO entry resolution. The same happens with `Box[int]`, even when `Box` itself is a perfectly good generic class.

The second missing step is `__prepare__`. A metaclass may supply the mapping into which the class body is written, and it may later rely on that mapping. `Enum` is the familiar example: its metaclass records member names while the body is being filled in. `build` hands it a plain dictionary that it never prepared, so creating the class fails when the metaclass looks for its bookkeeping.

The standard library already exposes both steps. `types.resolve_bases` replaces every object that has `__mro_entries__` with its entries, and `types.prepare_class` finds the metaclass and calls its `__prepare__`. I use these two and keep writing the body in C++. `types.new_class` would do the whole job in one call, but it wants a Python callable that fills the namespace. I would have to wrap part of `build` in a callback just to satisfy that interface, and the code would be harder to follow.

Another option is to special-case typing aliases by taking their `__origin__`. That would cover `Generic[T]`, but it would copy rules that belong to each object's `__mro_entries__`, and it would do nothing for `__prepare__`. Following the general protocol is shorter and leaves the decision to the object that is used as a base.

With the new steps, `build` first makes the tuple `given` from the declared bases, or from `object` when there are none, exactly as the present expression does. The helper `resolve_bases` returns the classes to inherit from. `types.resolve_bases` returns the very tuple it was given when nothing needs replacing, so an identity test tells me whether to store `__orig_bases__`. That entry has to be in the namespace before the class is created, because `Generic` reads it in `__init_subclass__` to work out the type parameters. I store it right after the namespace is prepared, so the existing rule that entries from `attr` are copied last still holds.

Take a record `Box` with `bases({m.eval("Generic[T]")})` and one field `value` annotated `T`, where `T` has been set in the module from `TypeVar('T')`. Today, even with `Generic` imported by hand, the tuple passed to `type` is `(Generic[T],)` and the call raises TypeError. Under the new lines `given` is `(Generic[T],)`, `bases` is `(Generic,)`, and `__orig_bases__` holds `given`. The class is created with `__parameters__` equal to `(T,)`, so `Box[int]` works, and a later record can take `Box[int]` as its own base.

Take also a record `Colour` with `bases({Enum})`, `dataclass(false)` and `attr("RED", 1)`. Today the metaclass of `Enum` receives a plain dictionary and creation fails. Under the new lines `ns` is the mapping that this metaclass returned from `__prepare__`. The assignment of `RED` goes through that mapping's own item setter, and `Colour.RED.value` is 1. This is why `ns` becomes an `nb::object` rather than an `nb::dict`: all writes must go through the generic item protocol, whichever type `__prepare__` returns.

The metaclass is now called directly instead of through `type`. That brings one hazard: `prepare_class` starts from the type of the first base, so if somebody passes the number 5 as a base, the thing called would be `int`, and the message would be about the arguments of `int()`. I therefore check the resolved bases first and raise a TypeError such as `Box: a base must be a class, not 'int'`. `type` rejects such a base with a TypeError today as well, so the exception type stays and only the text becomes more useful.

For plain bases the outcome does not change. A caller such as the navigation module passes a mixin class through `bases({Mixin})`. For a mixin whose metaclass is `type`, `prepare_class` returns `type` and an empty dictionary, the bases tuple comes back untouched, no `__orig_bases__` is written, and the final call is the same three-argument call as now. A base with an abstract metaclass also gets the same metaclass as before, since `prepare_class` applies the same most-derived rule. The one difference for existing metaclasses is that a custom `__prepare__` or a custom `__call__` is now honoured, and that is what a class statement does.

I also move the evaluation of annotations out of `build` into a helper, because `build` now has more steps and the nested loop with its try block would hide their order. Its behaviour has to stay exact. With `text_annotations` on, the text is kept as it stands. Otherwise each entry is evaluated in the module, and only a NameError leaves it as text, while any other error still stops the build. The helper returns a new dictionary in the text case too, so that the class does not share `annotations_` with the `Record`, which may still be in use.

`Generic` joins the typing names table. `TypeVar` is already there, so a module can evaluate `TypeVar('T')` but not `Generic[T]` without an extra import. The price is that `Generic` also becomes an attribute of each module that uses this table, like its neighbours. An explicit import of the same name by a module would bind the same object, so it stays harmless.

The lifetime of a temporary base needs a thought, since `bases` takes handles and `m.eval("Generic[T]")` returns an owning object that dies at the end of the full expression. `bases_.append(b)` takes its own reference during the call, so the alias survives until `build`. Nothing has to change there, and I only describe in a comment what may be passed.

A test should build a generic record and check `__bases__`, `__orig_bases__` and `__parameters__`, then use `Box[int]` as the base of a second record and create instances of both. It should build an enum with the dataclass step turned off and check its members. It should also pass a non-class base and expect a TypeError that contains the record name. Finally, a record without bases should still have `(object,)` as `__bases__` and no `__orig_bases__` in its own dictionary, which pins down the unchanged path.

@@ -1,5 +1,6 @@
 // Modules and records: Python classes declared from C++ and passed through
-// dataclasses.dataclass (and dataclass_json where asked).
+// dataclasses.dataclass (and dataclass_json where asked). The classes are made by the steps of a
+// class statement, so generic bases and metaclasses with a `__prepare__` work as they do there.
 #include "quorvel/core.hpp"
 
 namespace quorvel {
@@ -7,7 +8,7 @@
 // Names that annotations written as text may use, as a Python module would import them.
 static const char *typing_names[] = {"Any",      "Dict",     "List",     "Optional", "Union", "Tuple",
                                      "Type",     "TypeVar",  "Callable", "Literal",  "Mapping",
-                                     "Sequence", "Awaitable", "ClassVar", nullptr};
+                                     "Sequence", "Awaitable", "ClassVar", "Generic", nullptr};
 
 // The constructor shares the module's own `__dict__` as `globals_` and does not copy it. Whatever
 // `set`, `import` or `function` stores later is therefore both a module attribute and a name that
@@ -103,6 +104,24 @@
 
 Record::Record(Module &m, const char *name) : m_(m), name_(name) {}
 
+// The classes that the given bases stand for. `Generic[T]` or `Box[int]` is not a class itself but
+// tells, through `__mro_entries__`, which classes to inherit from. The very tuple passed in comes
+// back when no base needs such a replacement.
+static nb::tuple resolve_bases(const char *record, const nb::tuple &bases) {
+    nb::tuple resolved = nb::borrow<nb::tuple>(import_attr("types", "resolve_bases")(bases));
+    // The metaclass is found from these and then called; the type of a stray value must not be
+    // taken for one.
+    for (nb::handle b : resolved) {
+        if (PyType_Check(b.ptr())) continue;
+        nb::str got = nb::borrow<nb::str>(b.type().attr("__name__"));
+        raise(PyExc_TypeError, "%s: a base must be a class, not '%s'", record, got.c_str());
+    }
+    return resolved;
+}
+
+// A base may be a class, or an object with `__mro_entries__` such as the result of
+// `m.eval("Generic[T]")`. The list keeps its own references, so a temporary may be passed; the
+// bases are resolved only in `build`.
 Record &Record::bases(std::initializer_list<nb::handle> bases) {
     for (auto b : bases) bases_.append(b);
     return *this;
@@ -219,41 +238,52 @@
     return *this;
 }
 
+// The `__annotations__` of a class body, always a new dictionary. Field types are evaluated in the
+// module's globals, as a class statement does, so that they resolve wherever the class is
+// inspected from; a name not defined yet (a forward reference) stays text. With `as_text` they
+// all stay text.
+static nb::dict evaluate_annotations(const Module &m, const nb::dict &annotations, bool as_text) {
+    nb::dict evaluated;
+    for (auto [k, v] : annotations) {
+        if (as_text) {
+            evaluated[k] = v;
+            continue;
+        }
+        try {
+            evaluated[k] = m.eval(nb::str(v).c_str());
+        } catch (nb::python_error &e) {
+            // Only an undefined name is tolerated; a syntax or type error in an annotation still
+            // stops the build. A class `Node` with a field "List[Node]" keeps that text, since
+            // `Node` enters the globals only at the end of its build.
+            if (!e.matches(PyExc_NameError)) throw;
+            evaluated[k] = v;
+        }
+    }
+    return evaluated;
+}
+
 nb::object Record::build() {
-    nb::dict ns;
+    nb::tuple given = bases_.size() ? nb::tuple(bases_) : nb::make_tuple(nb::handle((PyObject *)&PyBaseObject_Type));
+    nb::tuple bases = resolve_bases(name_.c_str(), given);
+    // Gives the most derived metaclass of the bases and the namespace from its `__prepare__`. That
+    // may be a mapping with rules of its own (an Enum's, for instance), so it is written to only
+    // as a general object.
+    nb::tuple prepared = nb::borrow<nb::tuple>(import_attr("types", "prepare_class")(nb::str(name_.c_str()), bases));
+    nb::object metaclass = nb::borrow(prepared[0]);
+    nb::object ns = nb::borrow(prepared[1]);
+    // `Generic` reads the bases as written from here to find the type parameters of the class.
+    if (!bases.is(given)) ns["__orig_bases__"] = given;
     ns["__module__"] = m_.name();
     ns["__qualname__"] = nb::str(name_.c_str());
     ns["__doc__"] = doc_ ? nb::object(nb::str(doc_)) : nb::none();
     if (annotations_.size()) {
-        // Field types are evaluated in the module's globals, as a class statement does,
-        // so that they resolve wherever the class is inspected from; a name not defined
-        // yet (a forward reference) stays text.
-        nb::dict evaluated;
-        for (auto [k, v] : annotations_) {
-            if (text_annotations_) {
-                evaluated[k] = v;
-                continue;
-            }
-            try {
-                evaluated[k] = m_.eval(nb::str(v).c_str());
-            } catch (nb::python_error &e) {
-                // Only an undefined name is tolerated; a syntax or type error in an annotation
-                // still stops the build. A class `Node` with a field "List[Node]" keeps that text,
-                // since `Node` enters the globals only at the end.
-                if (!e.matches(PyExc_NameError)) throw;
-                evaluated[k] = v;
-            }
-        }
-        ns["__annotations__"] = evaluated;
+        ns["__annotations__"] = evaluate_annotations(m_, annotations_, text_annotations_);
     }
     // Copied last, so an entry given through `attr` wins over the defaults above, `__doc__` for
     // instance.
     for (auto [k, v] : ns_) ns[k] = v;
-    nb::tuple bases = bases_.size() ? nb::tuple(bases_) : nb::make_tuple(nb::handle((PyObject *)&PyBaseObject_Type));
-    nb::object type_ = nb::borrow((PyObject *)&PyType_Type);
-    // Calling `type` with three arguments lets Python pick the most derived metaclass of the
-    // bases.
-    nb::object cls = type_(nb::str(name_.c_str()), bases, ns);
+    // The metaclass gets back the namespace that it prepared, as at the end of a class statement.
+    nb::object cls = metaclass(nb::str(name_.c_str()), bases, ns);
     if (dataclass_) cls = import_attr("dataclasses", "dataclass")(cls);
     if (camel_) {
         nb::object LetterCase = import_attr("dataclasses_json", "LetterCase");
